Make the result of ScatterReadFile::Read independent of how the caller cuts its pieces. On POSIX, a batch of nothing but empty pieces is taken for the end of the file, so Read returns early although more pieces and data follow. A batch whose sizes add up to more than the system accepts in one call fails as a read error. On Windows, pieces that lie back to back in memory still cost one read each. Read should fill such requests completely, and adjoining pieces should be transferred together. Short counts at the end of the file and error messages stay as they are.

Read promises that it returns fewer bytes than asked only at the end of the file, and that it throws IoError only on a read failure. The POSIX build breaks both promises for some inputs, and in each case the cause is how the pieces are cut, not what the file contains. The code in BinaryChannel keeps the count that Read returns, so a count that is short for the wrong reason probably looks to it like a truncated file.

The first problem is empty pieces. The POSIX loop gives every piece an iovec entry, including one with bytes equal to 0, until it has kBatch entries. If all the entries of a batch are empty, readv has nothing to transfer and returns 0. The loop reads a result of 0 as the end of the file and breaks, without looking at the pieces behind that batch.

A concrete input shows it. Assume that kBatch is 64, the file holds 100 bytes, and the caller passes 64 empty pieces followed by one piece of 100 bytes. Today the first batch has a count of 64 with every iov_len at 0, readv returns 0, and Read returns 0 with the last buffer untouched. With 63 empty pieces the 100-byte piece still fits into the batch and the read succeeds, so the result depends on an internal batch size.

The second problem is the size of one request. Nothing limits the sum of the iov_len values. POSIX lets readv reject a request whose sum overflows ssize_t, and some systems already reject anything above INT_MAX. Such a rejection comes back as a negative result with an errno other than EINTR, so the code calls Fail and reports "Cannot read" for a healthy file. Systems that merely transfer less than asked are fine, because the loop resumes after a short transfer.

The third point is cost, and it weighs most on Windows. The stream is unbuffered, and the loop calls m_in.read once per piece, even when one piece ends exactly where the next begins. On POSIX the same pieces use up several entries of a batch that could describe more of the request.

All three come from treating the caller's pieces as the units of transfer. I separate the two ideas: the pieces say where bytes go, and a run is a contiguous stretch of memory that one transfer can fill. A small class, PieceCursor, walks the pieces, remembers the position and describes the next runs. Both builds use it, so the rules for cutting a request exist once.

I considered smaller repairs. Testing for a sum of 0 before the break would cure the empty batch, but it would leave the size limit and the one read per piece alone, and it would put one more special case into a loop that already tracks next and consumed. Asking callers to filter their pieces is worse, because batch size and system limits are this class's own business.

The key invariant is that a cursor that is not Done stands on a piece with bytes still to fill. The constructor establishes it by calling SkipFilled, and Advance restores it after every step. Gather therefore always produces at least one non-empty run inside the loop, and a readv result of 0 can only mean the end of the file. The existing break becomes correct without being touched.

Gather checks whether a piece continues the last run before it checks whether there is room for another one. This order matters: with a full set of runs, or with the single run that the Windows build offers, the last run can still grow. Pieces that are out of order in memory, or separated by a gap, simply start a new run. If two unrelated buffers happen to touch, joining them is harmless, because every byte still lands at the address the caller gave for it.

For the limit I take kMaxTransfer as 1 GiB, that is 1,073,741,824 bytes. It is below INT_MAX, it fits a 32-bit size_t, and it is large enough that an extra call per gigabyte does not matter. Take two separate pieces of 1,610,612,736 bytes each. Today both go into one request of 3,221,225,472 bytes, which a system with the INT_MAX limit rejects. The new loop asks for 1 GiB of the first piece, then for its remaining 536,870,912 bytes plus as many of the second, then for the last 1 GiB.

Resuming in the middle of a piece has to survive the rewrite. With pieces of 100, 50 and 200 bytes that adjoin, the first Gather now yields one run of 350 bytes. If readv returns 170, Advance crosses the first two pieces and leaves m_next at 2 and m_consumed at 20, the same position the old arithmetic reaches. The next run starts 20 bytes into the third piece and has 180 bytes. On Windows the same three pieces become one m_in.read of 350 bytes instead of three reads.

The end-of-file behaviour stays. On Windows a run that comes back short ends the loop, and it is an error only when the stream reports bad(). On POSIX an interrupted call does not move the cursor, so the retry describes the same bytes. One small difference is that a request made only of empty pieces no longer reaches readv at all; it returns 0, which is also what a working descriptor gives today.

The POSIX build now holds an array of runs next to the iovec array, because Gather speaks in ReadPiece so that the Windows build can share it. At 64 entries each that is still a modest amount of stack. The comments that mention next and consumed, and the opening comment that describes piece-by-piece filling, have to follow the new structure.

Tests should pin down results, not call counts. Useful cases are 64 and more empty pieces before a filled one, empty pieces between and after filled ones, a single buffer cut into adjoining pieces and compared with one plain read, adjoining pieces mixed with separate ones, and more than 64 separate pieces. Each should also run against a file shorter than the request, checking both the returned count and the bytes. The case above INT_MAX needs several gigabytes, so it probably belongs in a manual or optional run.

@@ -1,8 +1,9 @@
 /*
- * Two builds of one interface, chosen by platform: on Windows an unbuffered ifstream fills each
- * piece in turn; elsewhere a raw descriptor and readv fill up to kBatch pieces per system call.
- * The POSIX Read keeps which piece and how far into it the kernel got, so a short readv resumes in
- * the middle of a piece. Size, Seek and Read report failures through Fail with the file's name,
+ * Two builds of one interface, chosen by platform: on Windows an unbuffered ifstream fills one run
+ * of bytes at a time; elsewhere a raw descriptor and readv fill up to kBatch runs per system call.
+ * PieceCursor cuts the pieces into runs for both: it leaves out empty pieces and joins those that
+ * adjoin in memory. It also keeps which piece and how far into it a transfer got, so a short readv
+ * resumes in the middle of a piece. Size, Seek and Read report failures through Fail with the file's name,
  * and Open closes first so one object can be reused.
  */
 #include "files/ScatterReadFile.h"
@@ -24,6 +25,64 @@
 namespace corv {
 
 namespace {
+
+// The most bytes asked for in one transfer. readv may refuse a request whose sum overflows
+// ssize_t, and some systems already refuse one above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Walks the pieces of one Read in order and keeps how far they are filled. Unless it is Done, it
+// stands on a piece with bytes still to fill, so Gather always finds some.
+class PieceCursor {
+  public:
+    explicit PieceCursor(std::span<const ReadPiece> pieces) : m_pieces(pieces) { SkipFilled(); }
+
+    bool Done() const { return m_next == m_pieces.size(); }
+
+    // Describes the next unfilled bytes, at most kMaxTransfer, as runs of contiguous memory.
+    // Returns how many runs it wrote; none of them is empty.
+    size_t Gather(std::span<ReadPiece> runs) const {
+        size_t count = 0;
+        size_t room = kMaxTransfer;
+        for (size_t k = m_next; k < m_pieces.size() && room > 0; ++k) {
+            // Only the first piece can be partly filled.
+            const size_t skip = k == m_next ? m_consumed : 0;
+            char* const data = m_pieces[k].data + skip;
+            const size_t bytes = std::min(m_pieces[k].bytes - skip, room);
+            if (bytes == 0) continue;
+            if (count > 0 && runs[count - 1].data + runs[count - 1].bytes == data) {
+                runs[count - 1].bytes += bytes;
+            } else {
+                if (count == runs.size()) break;
+                runs[count++] = {data, bytes};
+            }
+            room -= bytes;
+        }
+        return count;
+    }
+
+    // Moves past bytes just filled, at most as many as Gather described. With pieces of 100, 50
+    // and 200 bytes, 170 bytes lead to m_next 2 and m_consumed 20.
+    void Advance(size_t bytes) {
+        while (bytes > 0) {
+            const size_t used = std::min(m_pieces[m_next].bytes - m_consumed, bytes);
+            m_consumed += used;
+            bytes -= used;
+            SkipFilled();
+        }
+    }
+
+  private:
+    void SkipFilled() {
+        while (m_next < m_pieces.size() && m_consumed == m_pieces[m_next].bytes) {
+            ++m_next;
+            m_consumed = 0;
+        }
+    }
+
+    std::span<const ReadPiece> m_pieces;
+    size_t m_next = 0;      // first piece not yet filled whole
+    size_t m_consumed = 0;  // bytes of that piece already filled
+};
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& name) {
     throw IoError(std::string(what) + " " + name.string());
@@ -65,16 +124,20 @@
 
 int64_t ScatterReadFile::Read(std::span<const ReadPiece> pieces) {
     int64_t total = 0;
-    for (const ReadPiece& piece : pieces) {
-        m_in.read(piece.data, static_cast<std::streamsize>(piece.bytes));
+    PieceCursor cursor(pieces);
+    std::array<ReadPiece, 1> run;  // the stream fills one buffer per call
+    while (!cursor.Done()) {
+        cursor.Gather(run);
+        m_in.read(run[0].data, static_cast<std::streamsize>(run[0].bytes));
         const auto got = m_in.gcount();
         total += got;
-        // A short piece ends the read: at the end of the file normally, and as an IoError only
+        // A short run ends the read: at the end of the file normally, and as an IoError only
         // when the stream reports bad().
-        if (static_cast<size_t>(got) < piece.bytes) {
+        if (static_cast<size_t>(got) < run[0].bytes) {
             if (m_in.bad()) Fail("Cannot read", m_name);
             break;
         }
+        cursor.Advance(static_cast<size_t>(got));
     }
     return total;
 }
@@ -107,24 +170,21 @@
 int64_t ScatterReadFile::Read(std::span<const ReadPiece> pieces) {
     // POSIX guarantees at least 16 buffers per call; Linux takes 1024.
     constexpr size_t kBatch = std::min<size_t>(64, IOV_MAX);
-    // At most 64 entries keeps the array small on the stack while still far beyond the 16 POSIX
+    // At most 64 entries keeps the arrays small on the stack while still far beyond the 16 POSIX
     // allows per call.
+    std::array<ReadPiece, kBatch> runs;
     std::array<iovec, kBatch> iov;
     int64_t total = 0;
-    size_t next = 0;      // first piece not yet handed to the kernel whole
-    size_t consumed = 0;  // bytes of that piece already filled
-    while (next < pieces.size()) {
-        size_t count = 0;
-        for (size_t k = next; k < pieces.size() && count < kBatch; ++k, ++count) {
-            // Only the first entry of a batch can be partly filled; it starts past the bytes
-            // already read into it.
-            const size_t skip = k == next ? consumed : 0;
-            iov[count].iov_base = pieces[k].data + skip;
-            iov[count].iov_len = pieces[k].bytes - skip;
+    PieceCursor cursor(pieces);
+    while (!cursor.Done()) {
+        const size_t count = cursor.Gather(runs);
+        for (size_t k = 0; k < count; ++k) {
+            iov[k].iov_base = runs[k].data;
+            iov[k].iov_len = runs[k].bytes;
         }
         const ssize_t got = ::readv(m_fd, iov.data(), static_cast<int>(count));
         if (got < 0) {
-            // An interrupted call is rebuilt from the same next and consumed, so no byte is read
+            // An interrupted call is rebuilt from the same cursor position, so no byte is read
             // twice.
             if (errno == EINTR) continue;
             Fail("Cannot read", m_name);
@@ -133,21 +193,7 @@
         // sees a short file.
         if (got == 0) break;  // end of file
         total += got;
-        // Advance over the pieces the kernel filled.
-        size_t left = static_cast<size_t>(got);
-        // Pieces of 100, 50 and 200 bytes with readv returning 170: the first two are filled (next
-        // becomes 2) and consumed becomes 20, so the next batch starts 20 bytes into the third
-        // piece and asks for 180.
-        while (left > 0) {
-            const size_t room = pieces[next].bytes - consumed;
-            const size_t used = std::min(room, left);
-            consumed += used;
-            left -= used;
-            if (consumed == pieces[next].bytes) {
-                ++next;
-                consumed = 0;
-            }
-        }
+        cursor.Advance(static_cast<size_t>(got));
     }
     return total;
 }
